The restore tests watch a saved state's sample arrive while a window is open, but a plug-in host can restore a project and leave the window closed. Please add coverage for that: the sample should be installed with the state's slices and tempo, the end of the restore should be announced, and a window opened afterwards should show the sample. Otherwise a dependence on the window could go unnoticed.

The restore tests concentrate on start-up, where the window is built while the sample is still being decoded and draws it on arrival. A plug-in host behaves differently: it calls setStateInformation for every instance in a project and may not open an editor for a long time, if at all. As far as I know, the cases here that let a sample arrive have an editor alive at that moment, which I still have to check. If so, an install step that came to rely on the editor would pass them and fail in a host. The processor is meant to install the sample itself on the message thread, so this belongs in a test of its own.

The fixture's newProcessor already gives me a fresh processor with no window. What I lack is a way to wait for the end of the restore without looking at the editor. I could poll isRestoringSample, but that says nothing about the notification an editor depends on. KavrolAudioProcessor promises that sampleRestoreBroadcaster tells its listeners on the message thread when a restore has ended, and that loadedFilePath names the sample if it was installed. A small change listener that records loadedFilePath inside the callback checks that promise directly, including that the path is already in place when listeners hear of it.

I use a one-second stereo WAV with boundaries 0, 0.2, 0.45, 0.7 and 1, and the state saved by savedStateWith carries a "sourceBPM" of 100. At present nothing in these places exercises that input with the window closed. With the new case, the callback must record the path of loop.wav, the engine must hold 44100 frames, the slice positions must equal those five boundaries, "numSlices" must read 4 and the tempo must stay within 0.01 of 100. The tempo check matters because a restored tempo must win over the guess made from the file.

The second half opens the editor only after all that. It then has no arrival to react to and must pick the sample up from the processor, probably through a refresh that is posted during construction. I therefore wait with waitUntilLoaded and pump for another 100 ms before comparing the file name and the markers, so the test does not depend on whether the path or the drawing comes first. The markers must equal the same five boundaries, which also shows that opening the window does not replace the restored slices.

No hash gate is needed, because this case does not look at the state before arrival. The listener is created after newProcessor and removes itself at the end of the test body, before the fixture tears the processor down, so neither outlives the other's use of it. I do not assert how many notifications arrive, since the promise concerns what is true when the restore has ended, not a count.

@@ -67,6 +67,23 @@
     ~ReleaseAtEnd() { gate.release(); }
 };
 
+// Hears the processor tell that a restore has ended, and keeps the path it named then.
+struct RestoreEndListener : juce::ChangeListener
+{
+    explicit RestoreEndListener (KavrolAudioProcessor& p) : processor (p) { processor.sampleRestoreBroadcaster.addChangeListener (this); }
+    ~RestoreEndListener() override { processor.sampleRestoreBroadcaster.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        pathAtEnd = processor.loadedFilePath;
+        ended = true;
+    }
+
+    KavrolAudioProcessor& processor;
+    juce::String pathAtEnd;
+    bool ended = false;
+};
+
 struct RestoreFixture : LoadingFixture
 {
     // A state saved by a processor that had the file loaded with these boundaries and
@@ -192,6 +209,32 @@
     EXPECT_EQ (xml->getStringAttribute ("slicePositions"), textOf (boundaries));
 }
 
+// A host may restore a state and open no window: the sample is installed all the same,
+// with the state's slices and tempo, and a window opened later shows it.
+TEST_F (RestoreFixture, ASampleRestoredWithoutAWindowIsInstalledAndShownByALaterOne)
+{
+    const auto loop = writeWav ("loop.wav", 1.0, 1, 2);
+    const std::vector<float> boundaries { 0.0f, 0.2f, 0.45f, 0.7f, 1.0f };
+    const auto block = savedStateWith (loop, boundaries);
+
+    newProcessor();
+    const RestoreEndListener listener { *processor };
+    restore (block);
+    ASSERT_TRUE (pumpUntil ([&] { return listener.ended; }));
+    EXPECT_EQ (listener.pathAtEnd, loop.getFullPathName());
+    EXPECT_FALSE (processor->isRestoringSample());
+    EXPECT_EQ (processor->sliceEngine.currentBuffer.getNumSamples(), 44100);
+    EXPECT_EQ (processor->sliceEngine.getSlicePositions(), boundaries);
+    EXPECT_EQ ((int) raw ("numSlices"), 4);
+    EXPECT_NEAR (raw ("sourceBPM"), 100.0f, 0.01f);
+
+    editor = std::make_unique<KavrolAudioProcessorEditor> (*processor);
+    ASSERT_TRUE (waitUntilLoaded (loop));
+    pump (100);
+    EXPECT_EQ (shownName(), "loop.wav");
+    EXPECT_EQ (editor->waveform.getMarkers(), boundaries);
+}
+
 // The message thread reads none of a large restored sample: neither the restore nor the
 // window's construction decodes or hashes it, and the window does not list its folder.
 TEST_F (RestoreFixture, TheStartUpReadsNoneOfTheSampleAndListsNoFolderOnTheMessageThread)
